Choosing another style does work that changes nothing. The system button drops to text only and then returns to the style's own look, even when both the old and the new style use that look. "Default" sets its accent colour again when that colour is already in force. The name lookup measures the length of each table name it passes, and the style entries are copied and searched even when the chosen entry is already checked. A style switch should do only the work it needs, because it touches the whole window. Styles, button look and checked entries must end up as they do today.

The path to make cheaper is `setCustomStyle`, with the helpers it leans on: the `kStyles` table, `findStyle` and `makeStyle`. It is not a tight loop, since it runs when a style is chosen. It is still the most expensive thing in this area, because a style change reaches widgets across the application. Anything it does twice, or does only to undo a moment later, is paid for in layout requests and repaints rather than in arithmetic.

The first waste is the system button. The present code sets it to `Qt::ToolButtonTextOnly` before it knows anything about the requested style. Only after `findStyle` and `makeStyle` does it set `Qt::ToolButtonFollowStyle`, for rows whose `followStyle` is true. `QToolButton` ignores a value equal to its current one, but here neither call is equal: each one drops the cached size hint and asks the parent layout for new geometry.

Take a window that has `Windows7Scenic` in force and moves to the row with `Kit::Office2007` and theme 0. Both rows have `followStyle` true. Under the present lines the button goes from `ToolButtonFollowStyle` to `ToolButtonTextOnly` and back again, which is two changes with no net effect. Under the new lines the row is found first and the button receives `ToolButtonFollowStyle` once. It already has that value, so `QToolButton` returns at once.

The fix is therefore about order: find the row, derive the button's final look from it, and set that look once. I put the rule into a small helper that takes the row or null. Null means text only, which is what a name without a row gets today. For a row with `followStyle` false, such as `Fusion`, the result is text only as well, so the final look is the same in every case.

One existing behaviour needs care. When `styleName` equals `styleName_`, the present code has already set the button to text only before it returns, even if the style in force is one that asks for `ToolButtonFollowStyle`. That may look odd, but it is what a caller gets now, and this work is about cost rather than about that rule. I keep it by passing null to the helper in that branch, and I still return before any lookup takes place.

The second waste is in `makeStyle`. For the row named `Default` it calls `setAccentColorIndex(2)` every time, after `themed` has already set the theme if it differs. When the current style object is of the same class, it is reused and is the one in force, so a setter on it can reach widgets on screen. The style's header says a theme change on the style in use repaints the ribbon widgets, and the accent setter probably does the same. Whether it also skips an equal index still has to be checked, but nothing here should depend on that.

Suppose the row with the same kit and theme 0 is in force with accent 2, and `Default` is chosen. Today the theme goes from 0 to 1, and then accent 2 is set over accent 2. With the new lines the theme still goes from 0 to 1, but `accentColorIndex()` already returns 2 and the second setter is not called. If the accent were 0 instead, the comparison would fail and the setter would run, so the result stays correct however the style got there.

The same branch also recognises `Default` by comparing the row's name with a string literal, although the row has only just been found by name. I would rather have the accent stand in the table beside the theme, with -1 for rows that leave it alone. Then `makeStyle` compares two integers, and the special case becomes visible where the styles are declared. Only `Default` gets 2, so no other row starts to touch the accent.

The third item is smaller, and I do not want to oversell it. `findStyle` builds a `QLatin1String` from a `const char*` for each row it passes, and that constructor has to measure the text. For `Windows7Scenic`, the eleventh row, eleven names are measured; for a name that is not in the table, all twenty-one are. If the rows hold `QLatin1String` values, each length is stored with its name. The comparison can then reject a row of another length straight away, and only rows of length 14 have their characters looked at.

I considered a hash or a sorted table with a binary search and decided against both. With twenty-one rows the scan is short once the lengths are stored, and a hash would need building and would hold its own copies of the names. Sorting by name would also break up the present theme order within most kits, which is what makes the theme numbers readable. Keeping the rows in their order and the comparison exact means lookups return the same row as before.

The last item is the search for the entry to check. The range-for runs over the temporary list that `actions()` returns. That list is not const, and it shares its data with the group, so starting the iteration detaches it and copies it. Then every entry's object name is compared. On the usual route, where a user picks a checkable entry and `styleChanged` passes its name on, that entry is probably checked already when the code arrives here.

So I ask the group for `checkedAction()` first and return if its name is the requested one. `setChecked(true)` on an entry that is already checked emits nothing, so skipping it is not noticeable. When the style is set by a direct call, the checked entry usually has another name, or none is checked, and the search runs as before, over a const list that does not detach. This relies on each style having one entry, which fits entries named after their style. A group that is not exclusive reports no checked action and takes the full search.

I leave the order of the remaining steps alone. `styleName_` is still recorded before any entry is checked, so a call that comes back through a checked entry still meets the equal-name branch. I also considered switching off updates for the window during the change. Qt already merges pending repaints, however, and switching updates back on would request a repaint of the whole window even for a plain theme change, so that could easily cost more than it saves.

A test should pin down the results first: after every name in the table, the button's style, the current style name and the checked entry are what they are today, including text only after the name in force is chosen a second time. To pin down the saving, it can watch the system button for geometry changes while going from `Windows7Scenic` to another row with `followStyle` true, and expect its `toolButtonStyle()` to be `ToolButtonFollowStyle` throughout. A case that sets accent 0 on the style in force and then chooses `Default` should end with accent 2, which guards the new comparison.

@@ -22,8 +22,9 @@
 namespace {
 
 // Looks up a style by name in a table, installs it for the whole application and brings the option
-// entries into line with it. A table row gives a kit and a theme; the style object is built from
-// them, or the current one is reused when its class fits. The slots for animation, dialogs and
+// entries into line with it. A table row gives a kit, a theme and an accent colour; the style
+// object is built from them, or the current one is reused when its class fits and is given only
+// what differs from the row. The slots for animation, dialogs and
 // scroll bars write straight to the application's style and do nothing when it is not a Qtitan
 // one. The remaining slots act on the ribbon bar: its font, frame theme, minimized state, title
 // groups and quick-access position.
@@ -33,36 +34,38 @@
 // that request from an entry's object name. A new row therefore needs an entry whose object name
 // is the same.
 struct StyleChoice {
-    const char* name;
+    QLatin1String name; // holds its length, so that a lookup does not measure every row
     Kit kit;
     int theme;          // -1: the style has no themes
+    int accent;         // -1: the style's accent colour is left as it is
     bool followStyle;   // the system button as the style draws it, else text only
 };
 
 // Theme numbers go unchanged to the setTheme of the row's own kit, so they mean nothing across
 // kits: 1 is the gray Photoshop theme but the black Office 2007 one.
+// The accent is read for the Office2016 kit alone, the one whose style has accent colours.
 const StyleChoice kStyles[] = {
-    {"Default", Kit::Office2016, 1, false},
-    {"Fusion", Kit::Fusion, -1, false},
-    {"AdobePhotoshopLightGray", Kit::Photoshop, 0, false},
-    {"AdobePhotoshopGray", Kit::Photoshop, 1, false},
-    {"AdobePhotoshopDarkGray", Kit::Photoshop, 2, false},
-    {"AdobePhotoshopBlack", Kit::Photoshop, 3, false},
-    {"Office2007Blue", Kit::Office2007, 0, true},
-    {"Office2007Black", Kit::Office2007, 1, true},
-    {"Office2007Silver", Kit::Office2007, 2, true},
-    {"Office2007Aqua", Kit::Office2007, 3, true},
-    {"Windows7Scenic", Kit::Windows7Scenic, -1, true},
-    {"Office2010Black", Kit::Office2010, 0, false},
-    {"Office2010Blue", Kit::Office2010, 1, false},
-    {"Office2010Silver", Kit::Office2010, 2, false},
-    {"Office2013White", Kit::Office2013, 0, false},
-    {"Office2013Gray", Kit::Office2013, 1, false},
-    {"Office2013Dark", Kit::Office2013, 2, false},
-    {"Office2016Colorful", Kit::Office2016, 0, false},
-    {"Office2016White", Kit::Office2016, 1, false},
-    {"Office2016DarkGray", Kit::Office2016, 2, false},
-    {"Office2016Black", Kit::Office2016, 3, false},
+    {QLatin1String("Default"), Kit::Office2016, 1, 2, false},
+    {QLatin1String("Fusion"), Kit::Fusion, -1, -1, false},
+    {QLatin1String("AdobePhotoshopLightGray"), Kit::Photoshop, 0, -1, false},
+    {QLatin1String("AdobePhotoshopGray"), Kit::Photoshop, 1, -1, false},
+    {QLatin1String("AdobePhotoshopDarkGray"), Kit::Photoshop, 2, -1, false},
+    {QLatin1String("AdobePhotoshopBlack"), Kit::Photoshop, 3, -1, false},
+    {QLatin1String("Office2007Blue"), Kit::Office2007, 0, -1, true},
+    {QLatin1String("Office2007Black"), Kit::Office2007, 1, -1, true},
+    {QLatin1String("Office2007Silver"), Kit::Office2007, 2, -1, true},
+    {QLatin1String("Office2007Aqua"), Kit::Office2007, 3, -1, true},
+    {QLatin1String("Windows7Scenic"), Kit::Windows7Scenic, -1, -1, true},
+    {QLatin1String("Office2010Black"), Kit::Office2010, 0, -1, false},
+    {QLatin1String("Office2010Blue"), Kit::Office2010, 1, -1, false},
+    {QLatin1String("Office2010Silver"), Kit::Office2010, 2, -1, false},
+    {QLatin1String("Office2013White"), Kit::Office2013, 0, -1, false},
+    {QLatin1String("Office2013Gray"), Kit::Office2013, 1, -1, false},
+    {QLatin1String("Office2013Dark"), Kit::Office2013, 2, -1, false},
+    {QLatin1String("Office2016Colorful"), Kit::Office2016, 0, -1, false},
+    {QLatin1String("Office2016White"), Kit::Office2016, 1, -1, false},
+    {QLatin1String("Office2016DarkGray"), Kit::Office2016, 2, -1, false},
+    {QLatin1String("Office2016Black"), Kit::Office2016, 3, -1, false},
 };
 
 // Returns null for a name that is not in the table; setCustomStyle then leaves the application's
@@ -70,7 +73,7 @@
 const StyleChoice* findStyle(const QString& name)
 {
     for (const StyleChoice& choice : kStyles)
-        if (name == QLatin1String(choice.name))
+        if (name == choice.name)
             return &choice;
     return nullptr;
 }
@@ -105,8 +108,10 @@
     switch (choice.kit) {
     case Kit::Office2016: {
         auto* style = themed<Qtitan::Office2016Style>(choice.theme);
-        if (QLatin1String(choice.name) == QLatin1String("Default"))
-            style->setAccentColorIndex(2);
+        // The style may be the one in force, where setting a colour reaches the widgets on
+        // screen; an accent it already has is not set again.
+        if (choice.accent >= 0 && style->accentColorIndex() != choice.accent)
+            style->setAccentColorIndex(choice.accent);
         return style;
     }
     case Kit::Photoshop:
@@ -139,6 +144,33 @@
         entry->setChecked(checked);
 }
 
+// Gives the system button the look that goes with a table row: as the style draws it when the row
+// asks for that, else text only. Null, for a name without a row, means text only too. The final
+// look is set in one call, so a button that already has it is not laid out again.
+void applySystemButtonStyle(Qtitan::RibbonSystemButton* button, const StyleChoice* choice)
+{
+    if (!button)
+        return;
+    const bool followStyle = choice && choice->followStyle;
+    button->setToolButtonStyle(followStyle ? Qt::ToolButtonFollowStyle : Qt::ToolButtonTextOnly);
+}
+
+// Checks the entry named after the style. When the user picked the entry itself, it is the checked
+// one already and the others need no look.
+void checkStyleEntry(QActionGroup* entries, const QString& styleName)
+{
+    if (!entries)
+        return;
+    const QAction* current = entries->checkedAction();
+    if (current && current->objectName() == styleName)
+        return;
+    // Const, so that iterating does not detach the list from the group's own.
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* entry : actions)
+        if (entry->objectName() == styleName)
+            entry->setChecked(true);
+}
+
 }  // namespace
 
 // Both position actions run the same toggling slot. That works because
@@ -177,36 +209,30 @@
 void OlWindow::setCustomStyle(const QString& styleName)
 {
     Qtitan::RibbonSystemButton* systemButton = ribbonBar()->systemButton();
-    if (systemButton)
-        systemButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (styleName == styleName_)
-        return;
-
-    if (const StyleChoice* choice = findStyle(styleName)) {
-        if (choice->kit == Kit::Fusion) {
-            // Qt's own style factory builds this one. Afterwards ribbonStyle() gives null, so the
-            // flag below is not set and the option entries end up unchecked and disabled.
-            QApplication::setStyle(QStringLiteral("fusion"));
-        } else {
-            Qtitan::CommonStyle* style = makeStyle(*choice);
-            // Just the Office 2007 and Windows 7 Scenic rows ask for this; the others keep the
-            // text-only button set at the top.
-            if (systemButton && choice->followStyle)
-                systemButton->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-            // QApplication takes ownership of the style, so it must not be deleted here.
-            QApplication::setStyle(style);
-        }
+    if (styleName == styleName_) {
+        // The name in force leaves the style alone; only the button goes back to text.
+        applySystemButtonStyle(systemButton, nullptr);
+        return;
+    }
+
+    // The row is found before the button is touched, so that the button goes straight to its
+    // final look instead of passing through text only.
+    const StyleChoice* choice = findStyle(styleName);
+    applySystemButtonStyle(systemButton, choice);
+    if (choice && choice->kit == Kit::Fusion) {
+        // Qt's own style factory builds this one. Afterwards ribbonStyle() gives null, so the
+        // flag below is not set and the option entries end up unchecked and disabled.
+        QApplication::setStyle(QStringLiteral("fusion"));
+    } else if (choice) {
+        // QApplication takes ownership of the style, so it must not be deleted here.
+        QApplication::setStyle(makeStyle(*choice));
     }
 
     // Recorded before the entries are checked: if checking one leads back here through
     // styleChanged, the names already match and that call returns early.
     styleName_ = styleName;
     setChecked(fontNormalEntry_, true);
-    if (styleEntries_) {
-        for (QAction* entry : styleEntries_->actions())
-            if (entry->objectName() == styleName)
-                entry->setChecked(true);
-    }
+    checkStyleEntry(styleEntries_, styleName);
     // Before the entries are brought up to date, so that they show the flag in force.
     if (Qtitan::CommonStyle* style = ribbonStyle())
         style->setDialogsIgnored(true);
